The ordered-results cases for `runInOrder` use a fixed 200 items and a window of at least 1. They do not check which thread makes a worker, runs an item or takes a result. Extend the tests to cover a window of 0, no items at all, and fewer items than threads. They should also pin down the threads things run on, how many workers are made, a call given no threads, and that no worker is left once a call has returned or thrown. Existing combinations must stay, and case names should also state the item count.

The parameterised test `TakesEveryResultInOrderWithinTheWindow` takes `threads` and `window` from `GetParam()`, but it fixes `count` at 200 as a `constexpr`. Its five cases therefore differ only in thread count and window, and each has far more items than threads or window slots. The small sizes, where an ordering loop is most likely to hang or hand over the wrong number of results, are not reached by it.

The second gap is about threads. The contract of `runInOrder` is that `makeWorker` runs once on each new thread, that this thread's worker stays there, and that `take` runs on the calling thread. Callers probably rely on this to give each worker unshared state and to use `take` without locking. The present test records `started` and `taken`, but no thread identity, so an implementation that ran `take` on a pool thread could still satisfy its checks.

The item count belongs in `OrderCase`, because the existing body already checks order, size and look-ahead in terms of `count`. A separate test for small counts would repeat that body. I put `count` first so that a case reads in the same order as the first three arguments of the call: `OrderCase{200, 8, 3}` means 200 items, 8 threads and a window of 3. The five existing combinations keep their values and gain an explicit 200.

A window of 0 needs care in the bound. `runInOrder` raises such a window to 1, since it needs at least one slot to store a result. The present check is `started.load() <= k + 1 + window`. At item 0 with a window of 0 that allows 1 started item, although a second one may legitimately have started by then, so the check could fail depending on timing. With `ahead` set to 1 for that case, the bound at item 0 is 2, which is what the function guarantees. For any positive window `ahead` equals `window`, so the bound is as strict as before.

With no items, `OrderCase{0, 3, 2}` expects success, an empty `taken`, `started` at 0 and `workersMade` at 3. Three workers for no work may look odd, but each thread makes its worker before it looks for an item, and the contract says one per thread. With `OrderCase{5, 8, 16}` the test expects 8 workers and 5 started items. The look-ahead bound at item 4 is 21 there, so it says nothing useful; that is why I also compare `started` with `count` after the call. That comparison catches an item that is run twice or never run, whatever the window is.

For the thread checks I compare `std::this_thread::get_id()` values. The calling thread's id is stored in `caller` before the call. The worker factory stores its own id in `home`, expects it to differ from `caller`, and passes it by value into the worker, which checks it on every item. The value capture matters because `home` is a local of the factory and is gone by the time the worker runs. `take` compares its thread with `caller`. These are non-fatal expectations, so they can sit inside lambdas that return a value, and GoogleTest allows them on other threads where it is built with pthreads, which the use of `sched.h` makes very likely here.

The `workersMade` check expects exactly `threads`. The function allows fewer if the system refuses to start a thread, so a machine that is out of threads would fail this check. I accept that: the largest case asks for 8 threads, and on such a machine a failure is a fair signal. The counter is atomic because the factories run concurrently, and it is read only after the call has joined its threads, so the value is final.

A call given zero threads does not fit the parameterised test, which asserts that the call ran. It gets its own test, `WithoutAnyThreadNothingIsDone`, with 0 and 5 items. Both must return false, with no worker made, no item started and no result taken. The 5-item call is the important one: if the function went on to its taking loop with an empty pool, it would wait for a result that no thread can deliver. The 0-item call shows that the refusal does not depend on there being work.

The last promise is that the threads end before the call returns, also when `take` throws. The comment on `ExceptionWhileTakingStopsTheThreads` states this, yet a limit on started items would not reveal a thread that is still finishing. I considered a counter of items in progress, but it misses a thread that is idle between items. Instead, each worker in `NoWorkerOutlivesTheCall` holds a copy of a `std::shared_ptr`. A thread's worker is destroyed when that thread's function ends, so `use_count()` equal to 1 after the call means that only the test's own copy remains.

That test makes the check twice, once after a normal call with 50 items and once after a call whose `take` throws on the first result. The factory captures `token` by reference and only the worker copies it, so the factory copies passed into the call do not disturb the count. Several threads copy the same `std::shared_ptr` at once, which is safe because none of them modifies the `token` object itself.

The case names have to change with the new field. `8Threads16Window` becomes `8Threads16Window200Items`, and the window-0 case is `4Threads0Window200Items`. The item count keeps names unique if two cases later differ only in it, and it tells the reader of a failure which size is involved. A filter that spells out a full old name needs the new suffix, while one that ends in a wildcard after `Window` still matches.

Besides the tests, only the includes change: `<thread>` for the ids and `<memory>` for the shared pointer. The existing expectations on order, on `item.made` and on the size of `taken` stay in force for the new sizes too. None of the checks depends on sleeping or on a particular schedule, so the added cases should be as steady as the present ones and add little running time.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 
 struct OrderCase
 {
+    std::size_t count;
     std::size_t threads;
     std::size_t window;
 };
@@ -37,8 +40,10 @@
 
 TEST_P(RunInOrder, TakesEveryResultInOrderWithinTheWindow)
 {
-    const auto [threads, window] = GetParam();
-    constexpr std::size_t count = 200;
+    const auto [count, threads, window] = GetParam();
+    const std::size_t ahead = window == 0 ? 1 : window; // a window of 0 works as one of 1
+    const auto caller = std::this_thread::get_id();
+    std::atomic<std::size_t> workersMade = 0;
     std::atomic<std::size_t> started = 0;
     std::vector<std::size_t> taken;
     const bool ran = runInOrder<Item>(
@@ -46,7 +51,12 @@
         threads,
         window,
         [&] {
-            return [&](std::size_t k) {
+            ++workersMade;
+            // A worker stays on the thread that made it, which is never the calling one.
+            const auto home = std::this_thread::get_id();
+            EXPECT_NE(home, caller);
+            return [&, home](std::size_t k) {
+                EXPECT_EQ(std::this_thread::get_id(), home) << "at item " << k;
                 ++started;
                 return Item{k, true};
             };
@@ -55,10 +65,13 @@
             EXPECT_EQ(item.k, k);
             EXPECT_TRUE(item.made);
             // Items after k may have started only up to the window beyond the one in hand.
-            EXPECT_LE(started.load(), k + 1 + window) << "at item " << k;
+            EXPECT_LE(started.load(), k + 1 + ahead) << "at item " << k;
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "at item " << k;
             taken.push_back(k);
         });
     ASSERT_TRUE(ran);
+    EXPECT_EQ(workersMade.load(), threads);
+    EXPECT_EQ(started.load(), count);
     ASSERT_EQ(taken.size(), count);
     for (std::size_t k = 0; k < count; ++k) {
         EXPECT_EQ(taken[k], k);
@@ -69,10 +82,18 @@
     Cases,
     RunInOrder,
     ::testing::Values(
-        OrderCase{1, 1}, OrderCase{2, 1}, OrderCase{3, 2}, OrderCase{8, 16}, OrderCase{8, 3}),
+        OrderCase{200, 1, 1},
+        OrderCase{200, 2, 1},
+        OrderCase{200, 3, 2},
+        OrderCase{200, 8, 16},
+        OrderCase{200, 8, 3},
+        OrderCase{200, 4, 0}, // no window given
+        OrderCase{0, 3, 2},   // nothing to do
+        OrderCase{1, 4, 4},   // a single item for several threads
+        OrderCase{5, 8, 16}), // fewer items than threads
     [](const auto& info) {
         return std::to_string(info.param.threads) + "Threads" + std::to_string(info.param.window)
-               + "Window";
+               + "Window" + std::to_string(info.param.count) + "Items";
     });
 
 // Records which items ran, and lets a thread wait until every one has.
@@ -163,6 +184,49 @@
     }
 }
 
+// With no thread to work on, the call says so instead of waiting for results that cannot come.
+TEST(RunInOrderFailures, WithoutAnyThreadNothingIsDone)
+{
+    for (const std::size_t count : {std::size_t{0}, std::size_t{5}}) {
+        std::atomic<int> workersMade = 0;
+        std::atomic<int> started = 0;
+        int taken = 0;
+        const bool done = runInOrder<Item>(
+            count,
+            0,
+            4,
+            [&] {
+                ++workersMade;
+                return [&](std::size_t k) {
+                    ++started;
+                    return Item{k, true};
+                };
+            },
+            [&](std::size_t, Item) { ++taken; });
+        EXPECT_FALSE(done) << "with " << count << " items";
+        EXPECT_EQ(workersMade.load(), 0) << "with " << count << " items";
+        EXPECT_EQ(started.load(), 0) << "with " << count << " items";
+        EXPECT_EQ(taken, 0) << "with " << count << " items";
+    }
+}
+
+// Each worker holds a copy of the token until its thread ends, so a count of one afterwards
+// means that no thread is left, also when the calling thread threw.
+TEST(RunInOrderFailures, NoWorkerOutlivesTheCall)
+{
+    const auto token = std::make_shared<int>(0);
+    const auto makeWorker = [&] {
+        return [token](std::size_t k) { return Item{k, true}; };
+    };
+    EXPECT_TRUE(runInOrder<Item>(50, 4, 4, makeWorker, [](std::size_t, Item) {}));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_THROW(
+        runInOrder<Item>(
+            50, 4, 4, makeWorker, [](std::size_t, Item) { throw std::runtime_error("stop"); }),
+        std::runtime_error);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 // The calling thread's exception leaves, and the threads still working end first.
 TEST(RunInOrderFailures, ExceptionWhileTakingStopsTheThreads)
 {
